A FLAC file whose final metadata block lacks the last flag cannot be opened properly today. The walk runs on into the audio and takes the first frame for a metadata block of about 16 MiB. A shorter file is rejected as ending too early, while a longer one gets a `data_start` deep inside the audio. When STREAMINFO has been read and an intact frame header stands where the next block should be, the metadata should end there, with `data_start` on that frame. Tags and pictures found before it must be kept.

`read_metadata` takes four bytes at `pos`, splits them into the last flag, a 7-bit type and a 24-bit length, and moves `pos` past the body. Apart from errors, the walk ends at a block with the last flag or after `max_blocks` blocks. Nothing asks whether the four bytes are a block header at all. A writer that forgets the flag, or a tool that removes the flagged block without flagging the one before it, leaves a file in which the next four bytes belong to the first frame.

A frame begins with the bytes FF F8 or FF F9. Read as a block header, FF gives `last` as true and a type of 127, and the second byte becomes the top byte of the length. The supposed block is therefore at least 16252928 bytes long. If the source's known length is smaller than the resulting `pos`, the bounds check returns `fail_eof`. If the file is long enough, the walk ends normally because `last` is set, and `data_start` lies far beyond the first frame. The second outcome is worse, because no error is raised at this point.

Take a file that starts at offset 0 with the marker and one unflagged STREAMINFO block of 34 bytes, followed by a frame starting FF F8 69 18 00 00 BF. The block ends at offset 42. Under the present lines the next length is 0xF86918, which is 16279832, so `pos` becomes 46 plus that, or 16279878. A small file fails there with an end-of-file error, and a 20 MB file gets 16279878 as its `data_start`. With the change the walk stops before `pos` moves, and `data_start` is 42 in both files.

The type value makes a good trigger. 127 is not a block type in the format, and it is exactly what the first sync byte turns into. I give it the name `FrameSync` in the `BlockType` enum and look closer only when it turns up. Ordinary files pay for one comparison per block and no additional read.

I do not want to stop on type 127 alone, nor on two sync bytes alone. A damaged header could hold those values by chance, and ending the walk there would replace a clear failure with a wrong `data_start`. A frame header carries its own CRC-8, so `is_frame_header` checks the whole header. It checks the sync word, the reserved codes, the form of the coded number and finally the checksum. If any of these does not fit, the bytes are handled as a block, as they are now.

Another way would be to wait for the bounds check to fail and then go back to see whether a frame was there. That would repair only files shorter than the bogus length and leave the long ones with the wrong `data_start`. Scanning forward for a sync code would also be possible, but there is nothing to search for, because the end of the previous block is already known exactly. Testing at `pos`, before it is changed, covers both file sizes with one rule.

The header has a variable size. Four fixed bytes are followed by a frame or sample number of one to seven bytes, then up to two bytes each for the block size and the sample rate, and one byte of CRC. That adds up to 16 at most, which becomes `max_frame_header`. The number's length comes from the leading ones of its first byte, so `std::countl_one` fits and `<bit>` has to be included. One leading one, or eight of them, cannot start a number, and `coded_number_size` answers 0 for those.

In the example, the third byte 69 has block size code 6 and rate code 9. Code 6 means that one extra byte holds the block size, and rate code 9 adds nothing. The number is the single byte 00, the block size byte is 00, and the CRC covers the six bytes up to there. Their CRC-8 with polynomial 0x07 and start value 0 is BF, which matches the seventh byte. If that byte were BE instead, the function would return false and the walk would go on to treat the bytes as a block.

The header is read with `io::read_full`, which may return fewer bytes than asked for at the end of the source. That matters because a very short final frame could leave fewer than 16 bytes. I pass only the bytes that were really read, and `ByteCursor` refuses to go past them, so a cut-off header is rejected rather than completed with zeros. A failure of the source itself is returned as an error, in the same way as the read of the four header bytes just before.

I accept a frame only once `meta.streaminfo` is filled. The opener hands those bytes to `FlacStreamInfo::parse`, so metadata that ends without them is of little use to it. A file with frames directly behind the marker therefore keeps its present outcome. Leaving the loop with `break` also means that `picture.apply` still runs, so a picture offered by an earlier block reaches the tags, and comments already read stay in place.

Three comments need attention. The one at the top of the file names two ways for the walk to end and has to name the third. The one above `meta.data_start` needs the same addition. The remark about bodies lying inside the file should say that a type 127 header which starts no frame is still held to that rule, since that is what keeps damaged short files failing.

A test should build the small example in a `MemorySource`, expect success, and check that `data_start` is 42. A second one should change the CRC byte and expect the end-of-file error. Further cases worth pinning down are a frame starting FF F9 with a valid CRC, a number of several bytes, a header cut off by the end of the source, and a comment block before the unflagged end whose title must survive. A file with a proper last flag should give the same `data_start` as before, because the walk leaves the loop before it reads the frame.

@@ -2,13 +2,15 @@
  * Reads the FLAC marker and the metadata blocks after it. It keeps the first full STREAMINFO body
  * and the first SEEKTABLE's points, and passes Vorbis comments and pictures to the tag readers.
  * read_metadata walks the block headers one after another; each gives a last flag, a 7-bit type
- * and a 24-bit length. It stops after the flagged block or after max_blocks blocks. data_start
- * then marks where frames begin, and FlacStreamInfo::parse later decodes the kept STREAMINFO
- * bytes.
+ * and a 24-bit length. It stops after the flagged block or after max_blocks blocks. Once a
+ * STREAMINFO is kept it also stops in front of a valid frame header, for files whose final block
+ * lacks the flag. data_start then marks where frames begin, and FlacStreamInfo::parse later
+ * decodes the kept STREAMINFO bytes.
  */
 #include "demux/flac/flac_metadata.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/arith.hpp"
@@ -26,7 +28,60 @@
 constexpr size_t seek_point_size = 18;
 constexpr uint64_t placeholder_point = UINT64_MAX;
 
-enum BlockType : uint8_t { StreamInfo = 0, SeekTable = 3, VorbisComment = 4, Picture = 6 };
+// The longest frame header: 4 fixed bytes, a 7-byte number, 2 bytes each of block size and sample
+// rate, and the CRC-8.
+constexpr size_t max_frame_header = 16;
+
+// FrameSync is no block type: it is what the first byte of a frame, FF, gives when read as one.
+enum BlockType : uint8_t { StreamInfo = 0, SeekTable = 3, VorbisComment = 4, Picture = 6, FrameSync = 127 };
+
+// The checksum of frame headers: polynomial 0x07, start value 0, highest bit first.
+uint8_t crc8(std::span<const uint8_t> bytes) {
+    uint8_t crc = 0;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+    }
+    return crc;
+}
+
+// The size of the frame or sample number whose first byte is `lead`; 0 when none can begin so.
+size_t coded_number_size(uint8_t lead) {
+    const int ones = std::countl_one(lead);
+    if (ones == 0) return 1;
+    return ones == 1 || ones == 8 ? 0 : static_cast<size_t>(ones);
+}
+
+// Whether `bytes` begin with a whole frame header that has no reserved code and a matching CRC-8.
+bool is_frame_header(std::span<const uint8_t> bytes) {
+    ByteCursor c(bytes);
+    // The low bit tells fixed from variable block sizes: FF F8 and FF F9 both begin a frame.
+    if ((c.read_u16().value_or(0) & 0xFFFE) != 0xFFF8) return false;
+
+    const uint8_t sizes = c.read_u8().value_or(0);
+    const int block_code = sizes >> 4;
+    const int rate_code = sizes & 0x0F;
+    if (block_code == 0 || rate_code == 15) return false;
+
+    // 4 bits of channel layout, 3 bits of sample size and a bit that is always 0.
+    const uint8_t layout = c.read_u8().value_or(0xFF);
+    if ((layout >> 4) > 10 || ((layout >> 1) & 7) == 3 || (layout & 1) != 0) return false;
+
+    const size_t number_size = coded_number_size(c.read_u8().value_or(0xFF));
+    if (number_size == 0) return false;
+    for (size_t i = 1; i < number_size; ++i) {
+        if ((c.read_u8().value_or(0) & 0xC0) != 0x80) return false;
+    }
+
+    // These codes put the block size or the sample rate itself behind the number.
+    const size_t block_bytes = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+    const size_t rate_bytes = rate_code == 12 ? 1 : rate_code > 12 ? 2 : 0;
+    if (!c.skip(block_bytes + rate_bytes)) return false;
+
+    const size_t covered = c.position();
+    const auto crc = c.read_u8();
+    return crc && *crc == crc8(bytes.first(covered));
+}
 
 }  // namespace
 
@@ -78,6 +133,14 @@
         if (auto done = io::read_into(reader, head, pos); !done) return std::unexpected(std::move(done.error()));
         const bool last = head[0] & 0x80;
         const uint8_t type = head[0] & 0x7F;
+        // The block before may have lacked the last flag. pos is still its end here, so stopping
+        // leaves data_start on the frame.
+        if (type == FrameSync && meta.streaminfo) {
+            std::array<uint8_t, max_frame_header> frame{};
+            auto got = io::read_full(reader.source(), frame, pos);
+            if (!got) return std::unexpected(std::move(got.error()));
+            if (is_frame_header(std::span(frame).first(*got))) break;
+        }
         const size_t len = (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
         const uint64_t body_at = sat_add<uint64_t>(pos, 4);
         pos = sat_add<uint64_t>(body_at, len);
@@ -85,7 +148,8 @@
         // A stream has one STREAMINFO and one SEEKTABLE: further ones are passed over.
         const bool wanted = (type == StreamInfo && !meta.streaminfo && len >= FlacStreamInfo::size) ||
                             (type == SeekTable && !seek_table_read) || type == VorbisComment || type == Picture;
-        // Bodies that are skipped or read in part still must lie inside the file.
+        // Bodies that are skipped or read in part still must lie inside the file. This also holds
+        // for a type 127 header that was not accepted as the start of a frame.
         if (reader.length() && pos > *reader.length()) reader.refresh_length();
         if (reader.length() && pos > *reader.length()) return fail_eof();
         if (wanted) {
@@ -113,8 +177,8 @@
         if (last) break;
     }
     picture.apply(tags);
-    // After a flagged last block this is its end. After max_blocks blocks it is the end of the
-    // last block walked.
+    // After a flagged last block this is its end. After max_blocks blocks, or in front of a frame
+    // that follows an unflagged block, it is the end of the last block walked.
     meta.data_start = pos;
     return meta;
 }
